The band plan tests leave several limits unpinned. They do not try a frame whose width rounds to no pixel, an image exactly one band high when the user is asked about bands, a first band of one to three rows that cannot be allocated, or a visitor that refuses the first or last band. A mistake at one of these limits could cut off an image or report a stopped write as finished. Please cover these cases, together with budgets at the edge of a whole row and the bands walked after an allocation retry. Keep every existing check.

The band plan is almost entirely boundary arithmetic: dots round to pixels, a budget is cut to whole rows, and an image is cut into bands whose last one is usually shorter. The present tests cover the middle of each range well, but several limits have only one side checked, or neither. Those limits are where an off-by-one error would sit, so I want to pin them without touching the program itself.

The frame refusals show the gap most clearly. The present list is 0 x 100, 100 x 0, -5 x 100 and 100 x 0.4. Rounding down to nothing is therefore tried only on the height, and a negative size only on the width. If planbands compared the width with zero in dots instead of in pixels, all four frames would still be refused, yet 0.4 x 100 would be accepted with a width of 0 pixels.

I complete the list so that both sides get the same treatment: 0.4 x 100 and 100 x -5 join it. I also add two frames with both sides at fault, 0 x 0 and 0.49 x 0.49. The loop body already asserts exactly one message for each frame, so these two also establish that a doubly empty frame is not reported twice. The header promises a refusal for a frame that gives no pixel across or down, which covers all of them.

The opposite side of that limit belongs in the planning table. Half a dot is the smallest size that becomes a pixel, because the rounding takes the integer part of dots + 0.5. A 0.5 x 0.5 frame at 32 bits therefore has one row of 4 bytes and a single band from row 0 to row 0. With 0.49 refused and 0.5 accepted, the threshold is held from both directions.

The table also benefits from budgets that sit right on a row boundary. With 1 KB and 8-bit pixels, a row of 512 pixels takes 512 bytes, so exactly two rows fit and five image rows become 0-1, 2-3 and 4-4. One pixel more makes the row 513 bytes, two rows would need 1026 bytes, and the band drops to one row. A 1-bit row of 8 pixels fills its byte exactly, between the existing cases of 5 and 9 pixels.

Going through planbands alone makes some budgets awkward to express, since it takes whole kilobytes. The header declares bandrowsfor, which takes bytes, so a short test of its own can step across the limits directly. For rows of 4000 bytes and an image of 10 rows, 7999 bytes must give 1 row and 8000 must give 2. A budget of 0 still gives 1, and 44000 bytes is held at 10 rows.

One more budget in that test deserves a reason. 4096000000 bytes does not fit a 32-bit int, and the parameter is an int64_t precisely so that such a budget can be passed. If the value were narrowed before the division, it would turn negative and the result would probably come out as 1 row. The correct answer is 10, the image height. I pass it straight to bandrowsfor, so the check concerns only the division and the clamp.

The question about bands has a sharp threshold too: it is asked only when there is more than one band. The present silent check uses 500 rows at 4000 KB, where a band could hold 1024 rows, so it stays far from the threshold. The number of bands is (H - 1) / R + 1 in integer arithmetic. That gives 1 band for 1024 rows and 2 bands for 1025. An image of 1024 rows must stay silent, while one of 1025 must ask with the text "Writing raster file - will use 2 bands".

For the allocation retries, every present case starts at 9 rows, because the test forces plan.firstRows to 9. The heights tried are then 9, 4, 3 and 2, and the case that never fits aborts after 2. What happens when the first attempt is itself at or near the lower limit is not exercised there. A budget smaller than a row really does plan a band of one row, so a first height of 1 is a legitimate start and not an artificial one.

I make the first height a part of each allocation case, which keeps one loop and one set of message checks for all of them. A separate test for low heights would have to repeat the construction of the expected messages. Starting at 3 or 2 rows with an allocator that accepts only one row gives a single attempt and then the abort, since 3 / 2 and 2 / 2 are both 1. Starting at 1 row succeeds if that row fits, and otherwise fails after that one attempt.

The numbers in the messages follow from the same expression the test already uses. For a failed first attempt of 1 row, 1000 * 1 * 32 / 8 / 1028 is 3, so the memory message names 3 KBytes and is followed by "Less than two rows in band - process aborted". I also add a start at 9 that succeeds at 2 rows, the lowest retry height allowed. The comment above the final message speaks of the height of 2 failing, which no longer holds for every case, so it has to state the general rule.

The visitor test refuses only the second of three bands. A walk that ignored the visitor's answer on the last band would stop correctly at the second, so it passes today, yet it would report success when the last band had failed. Letting the refused band run from 1 to 3 closes this: the walk must return false each time, with exactly 1, 2 and 3 visits. The present check survives unchanged in meaning as the middle round. A single-band image refused at once is the remaining corner, where the first band is also the last.

Finally, retries and the walk are worth joining once, because the bands must follow the height that was allocated and not the one that was planned. A 20-row image plans a first height of 20. If only 6 rows or fewer fit, the attempts are 20, 10 and 6, and the walk must give 0-5, 6-11, 12-17 and 18-19. Before the allocation plan.rows is 0, so bands() must be 0 at that point. This test needs ScopedAppState for the walk and a ScopedRecorder for the two memory messages.

I deliberately leave some behaviour alone where the header makes no clear promise. Walking a plan that was never allocated, asking the question about such a plan, and the content of AppState after a walk has ended would all mean asserting a guess. Every value I expect follows from the documented rules or from arithmetic already used in these tests. The existing cases keep their expectations, and the additions need no new include.

@@ -67,6 +67,12 @@
         // Five 1-bit pixels round up to one byte a row.
         {"1-bit row under a byte", 5, 4, 1, 1, 1, 4, {{0, 3}}},
         {"1-bit rows round up", 9, 4, 1, 1, 2, 4, {{0, 3}}},
+        {"1-bit row of a full byte", 8, 4, 1, 1, 1, 4, {{0, 3}}},
+        // 1 KB holds exactly two 8-bit rows of 512 pixels; one pixel more leaves room for one row.
+        {"budget of two whole rows", 512, 5, 8, 1, 512, 2, {{0, 1}, {2, 3}, {4, 4}}},
+        {"budget just under two rows", 513, 2, 8, 1, 513, 1, {{0, 0}, {1, 1}}},
+        // Half a dot is the smallest side that still rounds up to a pixel.
+        {"half a dot is a pixel", 0.5, 0.5, 32, 1, 4, 1, {{0, 0}}},
     };
     // The walk writes bandFirstRow and bandLastRow into AppState, so the whole state is put back
     // after the test.
@@ -96,11 +102,26 @@
     EXPECT_GT(bandbudgetbytes(0), 0) << "the system reports no free memory";
 }
 
+TEST(BandPlan, BandHeightStaysBetweenOneRowAndTheImage)
+{
+    // Rows of 4000 bytes in an image of 10 rows: only whole rows count, and at least one.
+    EXPECT_EQ(bandrowsfor(0, 4000, 10), 1);
+    EXPECT_EQ(bandrowsfor(3999, 4000, 10), 1);
+    EXPECT_EQ(bandrowsfor(7999, 4000, 10), 1);
+    EXPECT_EQ(bandrowsfor(8000, 4000, 10), 2);
+    EXPECT_EQ(bandrowsfor(39999, 4000, 10), 9);
+    EXPECT_EQ(bandrowsfor(40000, 4000, 10), 10);
+    EXPECT_EQ(bandrowsfor(44000, 4000, 10), 10);
+    // A budget above the int range is cut to the image height like any other.
+    EXPECT_EQ(bandrowsfor(int64_t{4096000000}, 4000, 10), 10);
+}
+
 TEST(BandPlan, EmptyFramesAreRefused)
 {
-    // Zero and negative sizes, and a height of 0.4 dots that rounds to no row, must each be
-    // refused.
-    const std::pair<double, double> frames[] = {{0, 100}, {100, 0}, {-5, 100}, {100, 0.4}};
+    // Zero and negative sizes, and sides below half a dot that round to no pixel, must each be
+    // refused, whether the width, the height or both are at fault.
+    const std::pair<double, double> frames[] = {{0, 100},  {100, 0},   {0, 0},     {-5, 100},
+                                                {100, -5}, {0.4, 100}, {100, 0.4}, {0.49, 0.49}};
     for (const auto& [w, h] : frames) {
         SCOPED_TRACE(testing::Message() << w << " x " << h);
         ScopedRecorder messages;
@@ -139,14 +160,25 @@
         messages.AnswerTo("will use 3 bands", MsgAnswer::Ok);
         EXPECT_TRUE(confirmbands(three));
     }
-    // A 500-row image fits in one band, so confirmbands returns true without showing any message.
+    {
+        // One row more than a band of 1024 rows is enough for the question.
+        ScopedRecorder messages;
+        messages.AnswerTo("will use 2 bands", MsgAnswer::Ok);
+        EXPECT_TRUE(confirmbands(allocated(1000, 1025, 32, 4000)));
+        ASSERT_EQ(messages.log.size(), 1u);
+        EXPECT_EQ(messages.log[0].text, "Writing raster file - will use 2 bands");
+    }
+    // Images of 500 rows and of exactly 1024 rows fit in one band, so confirmbands returns true
+    // without showing any message.
     ScopedRecorder silent;
     EXPECT_TRUE(confirmbands(allocated(1000, 500, 32, 4000)));
+    EXPECT_TRUE(confirmbands(allocated(1000, 1024, 32, 4000)));
     EXPECT_TRUE(silent.log.empty()) << silent.Texts();
 }
 
 struct AllocationCase {
     const char* name;
+    int firstRows; // band height of the first attempt
     // For example, 3 makes every height of 3 rows or fewer succeed, and 0 makes every height fail.
     int fitsAt; // first band height that can be made; 0 for none
     std::vector<int> tried;
@@ -156,18 +188,25 @@
 TEST(BandPlan, FailedAllocationsRetryWithSmallerBands)
 {
     const AllocationCase cases[] = {
-        {"fits at once", 9, {9}, 9},
-        {"fits at a third", 3, {9, 4, 3}, 3},
-        {"never fits", 0, {9, 4, 3, 2}, 0},
+        {"fits at once", 9, 9, {9}, 9},
+        {"fits at a third", 9, 3, {9, 4, 3}, 3},
+        {"fits at two rows", 9, 2, {9, 4, 3, 2}, 2},
+        {"never fits", 9, 0, {9, 4, 3, 2}, 0},
+        // A retry never goes below two rows, even where a single row would fit.
+        {"half of three rows is one", 3, 1, {3}, 0},
+        {"half of two rows is one", 2, 1, {2}, 0},
+        // The first attempt may be a single row; when it fails there is nothing left to try.
+        {"one row fits", 1, 1, {1}, 1},
+        {"one row fails", 1, 0, {1}, 0},
     };
     for (const AllocationCase& c : cases) {
         SCOPED_TRACE(c.name);
         ScopedRecorder messages;
         BandPlan plan;
-        // The 20-row frame fits in one band. firstRows is then forced to 9 so that the retry
-        // heights 9, 4, 3 and 2 do not depend on the budget.
+        // The 20-row frame fits in one band. firstRows is then forced to the first height of the
+        // case so that the retry heights do not depend on the budget.
         ASSERT_TRUE(planbands(1000, 20, 32, 4000, plan));
-        plan.firstRows = 9;
+        plan.firstRows = c.firstRows;
         std::vector<int> tried;
         const bool made = allocateband(plan, [&](int width, int rows) {
             EXPECT_EQ(width, 1000);
@@ -186,7 +225,7 @@
         for (size_t i = 0; i + (c.rows != 0 ? 1 : 0) < tried.size(); ++i)
             want.push_back("Memory allocation failed - try setting Maximum Memory to less than " +
                            std::to_string(1000 * tried[i] * 32 / 8 / 1028) + " KBytes");
-        // After the height of 2 also fails, the band plan gives up with this final message.
+        // When the next height would be below 2, the band plan gives up with this final message.
         if (c.rows == 0)
             want.push_back("Less than two rows in band - process aborted");
         std::vector<std::string> seen;
@@ -202,11 +241,36 @@
 {
     ScopedAppState keep;
     const BandPlan plan = allocated(1000, 2500, 32, 4000);
+    // The visitor accepts the bands before the refused one, so the walk stops there, reports false
+    // and visits no later band. Refusing the third and last band must be reported as well.
+    for (int refused = 1; refused <= 3; ++refused) {
+        SCOPED_TRACE(testing::Message() << "refused band " << refused);
+        int visits = 0;
+        EXPECT_FALSE(walkbands(plan, [&](int, int) { return ++visits < refused; }));
+        EXPECT_EQ(visits, refused);
+    }
+    // With a single band the first band is also the last.
+    const BandPlan one = allocated(1000, 500, 32, 4000);
     int visits = 0;
-    // The visitor returns true on the first band (1 < 2) and false on the second (2 < 2), so the
-    // walk stops, reports false and never visits the third band.
-    EXPECT_FALSE(walkbands(plan, [&](int, int) { return ++visits < 2; }));
-    EXPECT_EQ(visits, 2);
+    EXPECT_FALSE(walkbands(one, [&](int, int) { return ++visits < 1; }));
+    EXPECT_EQ(visits, 1);
+}
+
+TEST(BandPlan, WalkFollowsTheRetriedHeight)
+{
+    ScopedAppState keep;
+    ScopedRecorder messages;
+    BandPlan plan;
+    ASSERT_TRUE(planbands(1000, 20, 32, 4000, plan));
+    EXPECT_EQ(plan.firstRows, 20);
+    // There are no bands before the band bitmap is allocated.
+    EXPECT_EQ(plan.bands(), 0);
+    // The heights 20 and 10 fail and 6 fits, so the image takes four bands instead of one.
+    ASSERT_TRUE(allocateband(plan, [](int, int rows) { return rows <= 6; }));
+    EXPECT_EQ(messages.log.size(), 2u) << messages.Texts();
+    EXPECT_EQ(plan.rows, 6);
+    EXPECT_EQ(plan.bands(), 4);
+    EXPECT_EQ(bandsof(plan), (Rows{{0, 5}, {6, 11}, {12, 17}, {18, 19}}));
 }
 
 } // namespace
